The synthesiser tests write run files with `writeRun`, which stores a compressed run as one member. Nothing here exercises `RunWriter`, the piecewise writer that long and growing runs depend on, so a wrong member boundary or a lost earlier file would go unnoticed. Please cover it for gzip. Members should hold the requested number of run bytes, with a shorter last one allowed, and together they should give back the run. A writer dropped without being closed should leave the earlier file alone, and opening in a missing directory should fail with a message.

The gzip checks around `writeRun` end with `gunzip`, which returns the decompressed content of a whole file as one byte vector. That suits `writeRun`, which puts the whole run in a single member. `RunWriter` is a separate public way to make the same files, and it takes a member size, a growing mode and events one at a time. Reader tests that rely on files with several members need this writer to be right, so it belongs among the checks on the synthesiser itself.

The gap is not only that `RunWriter` is never called here. `gunzip` reads through `gzread`, which passes from one gzip member to the next without telling the caller. Suppose a 250-byte run is written with a member size of 100. The correct file has members of 100, 100 and 50 bytes, and `gunzip` returns 250 bytes. If the writer ignored the member size and made a single member, `gunzip` would still return the same 250 bytes. Comparing its result with the run therefore cannot detect a wrong split.

For that reason I add a helper, `gzipMembers`, that calls `inflate` directly and returns the members separately. For the same 250-byte run it gives three vectors of sizes 100, 100 and 50, while a file with one member gives a single vector of 250 bytes. An alternative is to search the compressed bytes for the gzip magic 0x1f, 0x8b, but those two bytes can also occur inside compressed data, so that count would be unreliable. Letting zlib find the end of each member avoids the problem, and zlib is already used for `gunzip`.

The helper gives each member a 4096-byte buffer and asks `inflate` to finish in one call. This keeps it short, and the test needs far less room than that. A member that is larger or damaged does not return `Z_STREAM_END`, so the list stops there. The joined bytes then fall short of the run and the test fails, which is the outcome I want. The input position stays in the `z_stream` between members, so each new `inflateInit2` continues where the previous member ended.

I choose 100 as the member size because the begin-of-run dump is longer than that. One `write` call therefore has to fill several members, and that is where a mistake in counting is most likely. The test requires more than one member, then checks that each member before the last holds exactly 100 bytes. I leave the last one free, because its length depends on the size of the run, and a run that is an exact multiple of 100 should not make the test depend on how the writer finishes. The joined members must equal the encoded events, and `gunzip` must give the same bytes, since an ordinary reader opens the file that way.

The same file then serves for the unclosed writer. A second `RunWriter` opens the same path, writes a few bytes and goes out of scope without `close`. The class promises that such a file is discarded and an earlier one of its name stays, so the compressed bytes read before must still be there afterwards. I compare the raw file rather than its decompressed content, because any change to the file counts. This promise holds for the default mode only: a growing file is written under its own name from the start, so I do not open it that way here.

The failure test already tries a missing directory through `writeRun`, plain and gzip. I add `RunWriter::open` on such a path with `growing` both false and true, because the two modes create the file under different names and probably reach the system call by different routes. Both must return false and set `error`. I clear `error` before each attempt so that the message from the previous case cannot satisfy the check. I do not compare the wording, since the only thing needed is that a message exists.

The comment at the top of the failure test lists its cases, so it has to mention the piecewise writer as well. I also include `zlib.h` directly, because this file now calls zlib by itself. The synthesiser needs no change: the new expectations rest on what `RunWriter` documents about member sizes, unclosed files and errors. The lz4, bzip2 and zstd endings stay outside this work, because splitting their streams would need a separate decoder for each.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -113,6 +114,27 @@
 // id, mask, serial or time stamp means changing these too.
 const Bytes kSmallHeader = {0x05, 0x00, 0x02, 0x01, 0x04, 0x03, 0x02, 0x01, 0x0d, 0x0c, 0x0b, 0x0a};
 
+// The content of each gzip member in file order, which gunzip would join without a trace. The list
+// ends early at a damaged member or one of more than 4096 bytes.
+std::vector<Bytes> gzipMembers(Bytes gz) {
+  std::vector<Bytes> members;
+  z_stream z{};
+  z.next_in = gz.data();
+  z.avail_in = uInt(gz.size());
+  // Adding 16 to the window bits makes inflate expect a gzip header and trailer.
+  while (z.avail_in > 0 && inflateInit2(&z, 16 + MAX_WBITS) == Z_OK) {
+    Bytes member(4096);
+    z.next_out = member.data();
+    z.avail_out = uInt(member.size());
+    const int status = inflate(&z, Z_FINISH);
+    inflateEnd(&z);
+    if (status != Z_STREAM_END) break;
+    member.resize(z.total_out);
+    members.push_back(member);
+  }
+  return members;
+}
+
 }  // namespace
 
 TEST(SynthEncoding, SixteenBitBankHeadersAndPadding) {
@@ -377,6 +399,43 @@
   EXPECT_EQ(gunzip(dir.path() + "/a.mid.gz"), want);
 }
 
+TEST(SynthWrite, PiecesFillMembersOfTheGivenSize) {
+  tarntest::TempDir dir;
+  const std::string path = dir.path() + "/m.mid.gz";
+  const size_t memberSize = 100;  // less than the begin-of-run dump, so one write fills several
+  std::string error;
+  Bytes want;
+  RunWriter writer;
+  ASSERT_TRUE(writer.open(path, error, memberSize)) << error;
+  for (const Event& e : makeRun(RunSpec{})) {
+    const Bytes b = encodeEvent(e);
+    ASSERT_TRUE(writer.write(b, error)) << error;
+    want.insert(want.end(), b.begin(), b.end());
+  }
+  ASSERT_TRUE(writer.close(error)) << error;
+
+  const Bytes gz = readFile(path);
+  const std::vector<Bytes> members = gzipMembers(gz);
+  ASSERT_GT(members.size(), 1u);
+  Bytes joined;
+  for (size_t i = 0; i < members.size(); ++i) {
+    // Only the last member may be shorter.
+    if (i + 1 < members.size()) {
+      EXPECT_EQ(members[i].size(), memberSize) << "member " << i;
+    }
+    joined.insert(joined.end(), members[i].begin(), members[i].end());
+  }
+  EXPECT_EQ(joined, want);
+  EXPECT_EQ(gunzip(path), want);
+
+  {
+    RunWriter dropped;  // never closed, so the file above must stay as it is
+    ASSERT_TRUE(dropped.open(path, error)) << error;
+    ASSERT_TRUE(dropped.write(text("unfinished"), error)) << error;
+  }
+  EXPECT_EQ(readFile(path), gz);
+}
+
 TEST(SynthWrite, DamageOfTheLastEvent) {
   tarntest::TempDir dir;
   RunSpec spec;
@@ -431,7 +490,8 @@
   tarntest::TempDir dir;
   std::string error;
   const std::vector<Event> run = makeRun(RunSpec{});
-  // Each case must return false with a message: a missing directory, plain or gzip, an empty run
+  // Each case must return false with a message: a missing directory, plain or gzip and also for
+  // the piecewise writer, an empty run
   // given damage to apply, and an over-long bank name, which the message must mention.
   EXPECT_FALSE(writeRun(dir.path() + "/no/such/dir/r.mid", run, false, Damage::None, error));
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
@@ -446,4 +506,10 @@
   bad.banks = {dwordBank("TOOLONG", {1})};
   EXPECT_FALSE(writeRun(dir.path() + "/b.mid", {bad}, false, Damage::None, error));
   EXPECT_NE(error.find("TOOLONG"), std::string::npos) << error;
-}
+  for (bool growing : {false, true}) {
+    error.clear();
+    RunWriter writer;
+    EXPECT_FALSE(writer.open(dir.path() + "/no/such/dir/w.mid.gz", error, 100, growing));
+    EXPECT_FALSE(error.empty()) << "growing " << growing;
+  }
+}
